Several tests of default values load a record into an item that was constructed just before. Construction already sets the defaults, so these tests would still pass if loading left absent fields untouched, and an item loaded twice could then mix old and new values. The default checks for monster groups, attributes, terrains and conditions should fail if a load leaves old contents in place. So should the placement and battle page round trip. Loading an empty record into a monster group or a battle trigger already in use should also be tested. Program behaviour stays the same.

The affected tests share one pattern. They construct an item, load a short record into it, and expect the fields that the record does not mention to hold their defaults. The item constructors call Clear in their bodies, so those defaults are in place before the load begins. A check made afterwards cannot tell whether the load restored a value or merely left it alone, so it passes in both cases.

This matters because the contract in data/Catalog.h covers the second situation too. It says that a field absent from a read keeps its Clear value, which means that a load has to reset the record first. If that reset disappeared, a database record loaded over an earlier one would combine fields of both, and the tests I am looking at would not notice. They confirm the constructor twice and the load not at all.

The attribute test shows it with numbers. The record 0D 01 50 00 stores only the rate 80 for rank 2. With a new TQelAttribItem, a load that skips the reset still yields 300, 200, 80, 50 and 0 for ranks 0 to 4, exactly the expected table. If FRates is first filled with 7, the same faulty load yields 7, 7, 80, 7 and 7, and four of the rows fail. A correct load gives the expected table either way.

So the remedy is to give each item values that differ from the expected defaults before it is loaded. I choose the values so that none of them coincides with an expected one: 7 is not among the attribute rates, and 9 is not among the durations, colours, priorities or restrictions in the condition cases. An old value equal to the default would hide the very fault that the test is meant to catch.

Another way would be to load every record twice into the same item. That is weaker, because the second load of the same bytes leaves the same fields absent, and those fields would still hold what the constructor gave them. Assigning the fields directly puts the foreign values exactly where the defaults are expected, and a reader sees at once what the load has to undo. A shared helper is not worth it either, since each class has its own fields.

For terrains I set FEncounterRate to 1, clear the two airship flags, and set FBoatPass, FShipPass and FDrawMode to non-default values. The test also compares the saved bytes, and the comment above it explains that chunk 11 is written with 0 while the other defaults are left out. A leftover FShipPass would therefore add a chunk to the output, so that field is covered even without a check of its own. I leave FDamage alone because the record supplies it as -5.

The condition test runs over two ids whose defaults differ: id 1 has duration 1, colour 5, priority 100 and restriction 1, while id 2 has 0, 6, 50 and 0. Filling the fields inside the loop means that both sets must be produced by the load from the id alone. For id 2, a load without a reset would now report a duration of 9 instead of 0. The chances and the hit rate get the value 9 as well.

The monster group has more to undo than plain numbers. Its Clear is documented as leaving no monsters, every terrain and one default page. Before the load I therefore add one placement, a second page, and a turn flag and an extra script line on page 1. A new page's script is a single end line, so the extra line makes two. I assert that count first, because a preparation that silently did nothing would return the test to its present weakness.

The round trip of placements and battle pages has the same gap on its receiving side, since read is a new group. I give it placements 3 and 4, which would raise the expected count of 2 if they survived, along with a second page. On its first page I set FHeroHpMax to 40. The saved group leaves that limit at its default of 100, so the value has to come from the reading side. The saved bytes themselves do not change.

Two cases have no test yet, and they are the plainest form of the contract: a record that consists only of its end marker, loaded into an object in use. For a group, that means no placements, terrain 1 allowed again although its flag was 0, and a single page whose flags are 0 and whose FHeroHpMax is 100. This also exercises the terrain flags, which a record that carries its own flags would overwrite in any case.

For the trigger I set FFlags to 0x7F and all fourteen integer fields to 77. I do not want to state defaults that I know only by inference, so apart from the flags and FHeroHpMax I compare the saved bytes with those of a newly constructed trigger. Integer fields are left out of the output when they equal their default, so a single leftover 77 appears as an additional chunk. Beforehand I assert that the two outputs differ, which shows that the comparison can detect the old values.

The comparison with a new object relies on the constructor and the load both going through Clear. For the trigger that is safe: its integer members have no initialisers, so Clear is the only thing that gives them a value. For the group, the terrain array starts with no entries and Clear promises every terrain, so the outputs should agree. I still have to confirm this by running the tests, but nothing in the declarations suggests otherwise.

There are limits I keep to deliberately. I do not put old text into string members such as FBackdropName, because the defaults in question are numbers, flags and lists, and strings would widen the purpose. I also do not loosen or remove any existing expectation. Every value that the tests check today remains the value they check, and only the starting state of the item is different.

One practical point concerns pointers. Loading empties the lists of a group and frees their items, so a page pointer obtained during preparation must not be used after the load. In the prepared tests such pointers serve only to set values and to check the script's line count before the load, and every later look-up goes through Find or ItemAt again. No new include is needed, since the script line builder, hexBytes, loadRecord and recordBytes are already in use here, and fill belongs to std::array.

@@ -113,6 +113,14 @@
 // count as allowed.
 TEST(MonGroup, TerrainFlagsAllowTheTerrainsBeyondThem) {
   TQelMonGroupItem group(1);
+  // Contents that the load has to take away: a placement, a second page, and on the first page a
+  // start flag and a script line in addition to the default end line.
+  group.FMonsters.GetOrAdd(1)->FMonster = 7;
+  auto* usedPage = group.FPages.GetOrAdd(1);
+  usedPage->FTrigger.FFlags = TQelBattleEventTrigger::kTurn;
+  usedPage->FScript.Add(builder::scriptLine(12310, 0, "", {1}));
+  ASSERT_EQ(usedPage->FScript.Count(), 2);
+  group.FPages.GetOrAdd(2);
   loadRecord(group, hexBytes("04 01 02 05 02 00 01 00"));
   EXPECT_FALSE(group.TerrainAllowed(1));
   EXPECT_TRUE(group.TerrainAllowed(2));
@@ -143,6 +151,15 @@
   page->FScript.Clear();
   page->FScript.Add(builder::scriptLine(12310, 0, "", {1}));
   TQelMonGroupItem read(3);
+  // The receiving group is already in use. Its placements would raise the count if they stayed,
+  // and its hero limit of 40 would stand in for the default that the saved bytes leave out.
+  read.FMonsters.GetOrAdd(3)->FMonster = 9;
+  read.FMonsters.GetOrAdd(4)->FMonster = 9;
+  auto* usedPage = read.FPages.GetOrAdd(1);
+  usedPage->FTrigger.FFlags = TQelBattleEventTrigger::kHeroHp;
+  usedPage->FTrigger.FMonsterHpMax = 60;
+  usedPage->FTrigger.FHeroHpMax = 40;
+  read.FPages.GetOrAdd(2);
   loadRecord(read, recordBytes(group));
   ASSERT_EQ(read.FMonsters.Count(), 2);
   EXPECT_EQ(read.FMonsters.ItemAt(0)->FMonster, 5);
@@ -156,6 +173,47 @@
   EXPECT_EQ(readPage.FTrigger.FHeroHpMax, 100);
   ASSERT_EQ(readPage.FScript.Count(), 1);
   EXPECT_EQ(readPage.FScript.LineAt(0)->GetParam(0), 1);
+}
+
+// A record of just the end marker has no chunk at all, so a group in use must end up like a new
+// one: no placements, every terrain allowed and the one default page.
+TEST(MonGroup, AnEmptyRecordReplacesWhatTheGroupHeld) {
+  TQelMonGroupItem group(1);
+  group.FMonsters.GetOrAdd(3)->FMonster = 7;
+  group.FTerrain.SetCount(2);
+  group.FTerrain.Set(1, 0);
+  auto* usedPage = group.FPages.GetOrAdd(1);
+  usedPage->FTrigger.FFlags = TQelBattleEventTrigger::kHeroHp;
+  usedPage->FTrigger.FHeroHpMax = 40;
+  group.FPages.GetOrAdd(2);
+  ASSERT_FALSE(group.TerrainAllowed(1));
+  loadRecord(group, hexBytes("00"));
+  EXPECT_EQ(group.FMonsters.Count(), 0);
+  EXPECT_TRUE(group.TerrainAllowed(1));
+  ASSERT_EQ(group.FPages.Count(), 1);
+  EXPECT_EQ(group.FPages.Find(1)->FTrigger.FFlags, 0);
+  EXPECT_EQ(group.FPages.Find(1)->FTrigger.FHeroHpMax, 100);
+  TQelMonGroupItem fresh(1);
+  EXPECT_EQ(recordBytes(group), recordBytes(fresh));
+}
+
+// Integer fields are left out of the saved bytes while they equal their defaults, so any old value
+// that survives the load shows as an extra chunk beside the bytes of a new trigger.
+TEST(MonGroup, AnEmptyRecordReturnsAUsedTriggerToItsDefaults) {
+  TQelBattleEventTrigger used;
+  used.FFlags = 0x7F;
+  for (int32_t* field :
+       {&used.FSwitchA, &used.FSwitchB, &used.FVariable, &used.FValue, &used.FTurnA, &used.FTurnB,
+        &used.FFatigueMin, &used.FFatigueMax, &used.FMonster, &used.FMonsterHpMin,
+        &used.FMonsterHpMax, &used.FHero, &used.FHeroHpMin, &used.FHeroHpMax}) {
+    *field = 77;
+  }
+  TQelBattleEventTrigger fresh;
+  ASSERT_NE(recordBytes(used), recordBytes(fresh));
+  loadRecord(used, hexBytes("00"));
+  EXPECT_EQ(used.FFlags, 0);
+  EXPECT_EQ(used.FHeroHpMax, 100);
+  EXPECT_EQ(recordBytes(used), recordBytes(fresh));
 }
 
 TEST(MonGroup, EachTriggerFieldReadsFromItsOwnChunkAndWritesBackTheSameBytes) {
@@ -181,6 +239,9 @@
 // other ranks show their defaults, and ranks outside 0 to 4 give 0.
 TEST(Attrib, RatesByRank) {
   TQelAttribItem attribute(1);
+  // 7 is none of the expected rates, so a rate that the load fails to reset shows as a mismatch
+  // instead of passing with the value from construction.
+  attribute.FRates.fill(7);
   loadRecord(attribute, hexBytes("0D 01 50 00"));
   const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 300}, {1, 200}, {2, 80},
                                                {3, 50}, {4, 0},   {5, 0}};
@@ -192,6 +253,14 @@
 // defaults are left out.
 TEST(Ground, Defaults) {
   TQelGroundItem ground(1);
+  // Values other than the defaults, so that the defaults have to come from the load. The ship flag
+  // and the draw mode would show in the saved bytes if they stayed.
+  ground.FEncounterRate = 1;
+  ground.FBoatPass = 1;
+  ground.FShipPass = 1;
+  ground.FAirshipPass = 0;
+  ground.FAirshipLand = 0;
+  ground.FDrawMode = 2;
   loadRecord(ground, hexBytes("02 05 8F FF FF FF 7B 00"));
   EXPECT_EQ(ground.FDamage, -5);
   EXPECT_EQ(ground.FEncounterRate, 100);
@@ -211,6 +280,13 @@
   };
   for (const Case& c : {Case{1, 1, 5, 100, 1}, Case{2, 0, 6, 50, 0}}) {
     TQelStatusItem status(c.id);
+    // 9 is no default of either condition, so the values below can only come from the load.
+    status.FDuration = 9;
+    status.FColor = 9;
+    status.FPriority = 9;
+    status.FRestriction = 9;
+    status.FChances.fill(9);
+    status.FHitRate = 9;
     loadRecord(status, bytes);
     EXPECT_EQ(status.FName, "X");
     EXPECT_EQ(status.FDuration, c.duration) << c.id;
